The opener fuzz target takes every varying setting from the input's length in a way that ties them together: each extension always meets the same frame-rate text, language and alert switch, so a ".srt" name is only ever opened at "25,000". The reading options never vary at all. Each extension should be able to meet each rate, alert switch and language, and files should also be opened with the charset detector off and under a few user-named encodings, with a check that a named encoding is honoured.

The target picks the extension with `size % kExtensions.size()`, the rate with `size % kRates.size()`, the alert switch with `size % 2` and the language with `1 + size % 4`. There are 12 extensions and 4 rates, and both 4 and 2 divide 12. The remainder by 12 therefore fixes the other three remainders, and of all the possible combinations only 12 ever run, one per extension.

A length of 120 shows it. Today it gives ".srt", "25,000", alerts on and language 1, and a length of 300 gives exactly the same, as does every other multiple of 12. The ".srt" name never meets the rate "0" or a switched-off alert, however long the fuzzer runs. The reading options are a plain `ReadingOptions{}` for every input, so the detector is always allowed and no encoding is ever named by the user.

I want to keep the length as the only source of the settings. Taking them from leading or trailing bytes would mean that the input is no longer simply the contents of a file, and a real subtitle file would stop being a usable seed. A hash of the contents would keep the file whole, but one changed byte could then switch the importer and the rate together, which makes it harder for the fuzzer to learn from a mutation. With the length, a mutation that only overwrites bytes stays under the same settings.

The fix is to treat the length as a number with mixed digits: each setting takes the remainder by its own number of choices and passes the quotient on to the next. The extension comes first, so it is still the length modulo 12 and an existing input keeps its importer. The picks can sit directly in the braced initializer of `request`, because C++ evaluates the elements of a braced list from left to right. With 12 extensions, 4 rates, 5 readings, 2 alert states and 4 languages, any 1920 consecutive lengths go through every combination once. Length 120 now gives ".srt", "23.976", the named encoding "UTF-8", alerts on and language 1. Length 300 gives ".srt", "23,976", the detector off, alerts off and language 1.

The cost falls on short inputs. Below 12 bytes the rate is always "25,000", whereas today a length of 9 gets "23,976", and the language stays 1 below 480 bytes. I accept that because the length still moves freely under the fuzzer, and I put the language last because it probably matters only to the texts of messages. The reading comes right after the rate, since it decides which text the importers receive.

The five readings are the detector on, the detector off, and the encodings "UTF-8", "cp1251" and "Shift_JIS". These are names that `FindEncoding` documents, and they cover UTF-8, a single-byte code page and a multi-byte one. I leave UTF-16 out of the named list, because a file can already select it through its byte-order mark.

The new property should claim no more than the encoding chooser promises, which is that a named encoding wins over everything else. So for a file that opened without a failure, the source is `EncodingSource::Named` exactly when the request named an encoding. I do not compare the encoding itself, since its byte-order-mark flag may well follow the file, and I do not assert that the detector's source is absent when it is off, because Thai and Vietnamese are recognised by their marks and may be reported the same way. The existing check on the entry counts keeps its condition and its bounds, and now meets far more combinations.

@@ -7,6 +7,7 @@
 // outcome; a crash or a sanitizer finding is not.
 
 #include "convert/OpenSubtitles.h"
+#include "document/EncodingChoice.h"
 #include "document/Errors.h"
 #include "shell/UserEvent.h"
 #include "tests/fuzz/FuzzCheck.h"
@@ -35,25 +36,49 @@
 constexpr std::array<const char *, 12> kExtensions = {".srt", ".stl", ".mpl", ".ssa", ".son", ".psb",
                                                       ".sbt", ".txt", ".sub", ".SRT", ".Ssa", ""};
 constexpr std::array<const char *, 4> kRates = {"25,000", "23,976", "23.976", "0"};
+// Encodings the user names: UTF-8, a single-byte code page and a multi-byte one.
+constexpr std::array<const char *, 3> kNamedEncodings = {"UTF-8", "cp1251", "Shift_JIS"};
+// The detector on, the detector off, then each named encoding.
+constexpr std::size_t kReadings = 2 + kNamedEncodings.size();
+
+ReadingOptions ReadingFor(std::size_t choice) {
+    ReadingOptions reading;
+    reading.detect = choice != 1;
+    if (choice >= 2)
+        reading.named = FindEncoding(kNamedEncodings[choice - 2]);
+    return reading;
+}
+
+// One of `count` choices, taken off `rest` like a digit: what is left picks
+// the next setting, so no setting follows from another.
+std::size_t TakeChoice(std::size_t &rest, std::size_t count) {
+    const std::size_t choice = rest % count;
+    rest /= count;
+    return choice;
+}
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     ScriptedQuestions questions;
-    const OpenRequest request{std::string("input") + kExtensions[size % kExtensions.size()],
+    // The length picks the settings, in the order of the braces; the bytes stay the file's own.
+    std::size_t rest = size;
+    const OpenRequest request{std::string("input") + kExtensions[TakeChoice(rest, kExtensions.size())],
                               std::string_view(reinterpret_cast<const char *>(data), size),
-                              kRates[size % kRates.size()],
-                              ReadingOptions{},
-                              size % 2 == 0,
-                              static_cast<std::uint8_t>(1 + size % 4)};
+                              kRates[TakeChoice(rest, kRates.size())],
+                              ReadingFor(TakeChoice(rest, kReadings)),
+                              TakeChoice(rest, 2) == 0,
+                              static_cast<std::uint8_t>(1 + TakeChoice(rest, 4))};
     OpenedSubtitles opened;
     RunUserEvent(questions, [&] { opened = OpenSubtitles(request, questions); });
 
     // A recognised file that opened without a failure keeps its entries: the
     // correction merges stacked subtitles of the same span and cuts the one
-    // around another into at most three.
-    if (questions.errors == 0 && opened.outcome == OpenOutcome::Opened)
+    // around another into at most three. A named encoding wins over all else.
+    if (questions.errors == 0 && opened.outcome == OpenOutcome::Opened) {
         FUZZ_CHECK(opened.lines.Empty() == opened.opened.Empty() &&
                    opened.lines.Count() <= 3 * opened.opened.Count());
+        FUZZ_CHECK((opened.encoding.source == EncodingSource::Named) == request.reading.named.has_value());
+    }
     return 0;
 }
